The tests of the device language rule mostly check texts in which the speaker's own language has a column. They hardly say what happens when the texts hold fewer languages. The rule promises that a country without a column leaves the decision to the language code. It also promises that Argentina, India and the Virgin Islands never get Arabic, Indonesian or Vietnamese because of their country code, even where the speaker's own language is missing. Please cover both promises with smaller sets of languages, and each offered language alone beside "US". A failure should show which languages the texts held.

DeviceLanguageKey takes a locale and the texts, and its result depends on both. The first test builds a table with every key the rule can give, so it shows the mapping well but says little about missing columns. The second test uses a smaller table of US, KR, JP, AR, CN, ES, FR and DE. Its rows cover two situations: the country's column is there, or neither the country nor the language code has one. In the second situation, {"th", "TH"} and {"pt", "PT"} both give "US".

One situation is missing between those two. The country code can be a key of the rule that these particular texts lack, while the language code's column is present. The header of the rule says that the language code then decides. In the smaller table, {"ja", "TH"} must therefore give "JP": there is no TH column, and "ja" leads to JP. If the rule gave up and returned "US" as soon as a known country key was missing, the present rows of the second test would still pass, because their expected value is "US" anyway.

The second gap concerns the country codes AR, IN and VI, which spell the key of another language. The first test has {"es", "AR"} giving "ES", but its table holds ES, so the language code succeeds at once. The interesting case is a table that has AR and no ES. The Spanish speaker's own column is missing, the Arabic column is there under the very letters of the country, and the right answer is "US". A rule that tried the country as a last resort would answer "AR", and the {"es", "AR"} row in the full table would not notice.

I want a table of US, AR, IN and VI for this. {"es", "AR"}, {"hi", "IN"} and {"fr", "VI"} must all give "US" there. The same table also has to show that these columns are still reachable, otherwise a rule that simply never returned them would pass. So {"ar", "AR"}, {"in", "IN"} and {"vi", "VI"} give their own keys through the language code. The crossed rows {"ar", "IN"} and {"vi", "AR"} give "AR" and "VI", which shows that the language and not the country makes the choice.

Hand-picked rows do not protect every column, so I also want a sweep. For each entry of LanguageChoice::kOptions except "US", the texts hold "US" and that one column, and each offered key in turn serves as the country of an "en" locale. I use "en" because its own answer is "US", so any other result can only come from the country. The expected value is the column's key when the country equals it and is not one of AR, IN and VI, and "US" in every other combination.

Two example values show what the sweep pins down. With texts of US and TH, {"en", "TH"} gives "TH" and {"en", "KR"} gives "US", since KR has no column. With texts of US and IN, both {"en", "IN"} and {"en", "ID"} give "US". The second of these matters because ID and IN are both Indonesian in the list of options, and it would be easy to treat one as a substitute for the other. The rule's header promises nothing of the kind.

The sweep has to skip "US" as a column, because the helper that builds the texts always gets "US" as the first language, and a second "US" would put the same column in the header twice. I compare with text::Localization::kFallbackLanguage for that. I keep the three borrowed codes as a small set in the test and do not derive them from anything, since the test should state independently which countries are exceptions.

Once the tables differ, the present failure message is too thin. It prints only the language and the country, so {"es", "AR"} could fail in several tables and the message would look the same. The same loop with the same message already stands in three tests, and new tests would copy it again. I prefer one shared check that takes the texts and the rows and adds the columns from Languages() to the message. A failure in it is reported at the helper's own line, but the test's name, the locale and the columns together identify the row.

The rows are plain arrays, and std::span accepts them without changing how they are written. The defaulted comparison in DeviceLocale already requires C++20, so the header <span> is available. The alternative would be to turn every array into a std::vector, which would touch lines that are otherwise fine. The last test still needs its own loop to collect the reached keys, because its later check over the options depends on that set, so only the comparison moves out of that loop.

The existing rows and their expected values stay as they are, and so does the separate check that a Localization without any texts gives "US". I also keep the missing-country cases in a test of their own, since the second test's name speaks of keys that give "US", while these mostly give something else. One row there, {"it", "TR"}, has neither column and closes the set with "US". All the new expectations follow from the order that the rule's header states, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
     return texts;
 }
 
+// Checks every row against the texts; a failure names the columns the texts hold.
+void ExpectKeys(const text::Localization& texts, std::span<const Row> rows) {
+    std::string columns;
+    for (const std::string& language : texts.Languages()) {
+        columns += " " + language;
+    }
+    for (const Row& row : rows) {
+        EXPECT_EQ(DeviceLanguageKey(row.locale, texts), row.key)
+            << row.locale.language << "_" << row.locale.country << " in texts with" << columns;
+    }
+}
+
 TEST(DeviceLanguageRule, CountryFirstThenLanguageCodeThenUS) {
     // Every key the table can give, so that each language code's row shows.
     const text::Localization texts = TextsIn({"US", "KR", "JP", "AR", "CN", "ES", "FR", "DE", "ID", "VI", "IN", "TH",
@@ -48,9 +61,7 @@
         // Country codes that spell another language's key go by the language code.
         {{"es", "AR"}, "ES"}, {{"en", "IN"}, "US"}, {{"hi", "IN"}, "HI"}, {{"en", "VI"}, "US"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DeviceLanguageKey(row.locale, texts), row.key) << row.locale.language << "_" << row.locale.country;
-    }
+    ExpectKeys(texts, rows);
 }
 
 TEST(DeviceLanguageRule, AKeyTheTextsLackGivesUS) {
@@ -58,10 +69,18 @@
     const Row rows[] = {
         {{"th", "TH"}, "US"}, {{"pt", "PT"}, "US"}, {{"ko", "KR"}, "KR"}, {{"de", "DE"}, "DE"}, {{"zh", "CN"}, "CN"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(DeviceLanguageKey(row.locale, texts), row.key) << row.locale.language << "_" << row.locale.country;
-    }
+    ExpectKeys(texts, rows);
     EXPECT_EQ(DeviceLanguageKey({"ko", "KR"}, text::Localization()), "US") << "no texts at all";
+}
+
+TEST(DeviceLanguageRule, ACountryTheTextsLackLeavesItToTheLanguageCode) {
+    const text::Localization texts = TextsIn({"US", "KR", "JP", "AR", "CN", "ES", "FR", "DE"});
+    const Row rows[] = {
+        {{"ja", "TH"}, "JP"}, {{"fr", "IT"}, "FR"}, {{"es", "PT"}, "ES"}, {{"de", "RU"}, "DE"},
+        {{"ar", "ID"}, "AR"}, {{"zh", "MY"}, "CN"},
+        {{"it", "TR"}, "US"},  // neither has a column
+    };
+    ExpectKeys(texts, rows);
 }
 
 TEST(DeviceLanguageRule, TheGamesTextsReachEveryOfferedLanguageFromItsLocale) {
@@ -78,9 +97,9 @@
         // Else US.
         {{"en", "AR"}, "US"}, {{"en", "VI"}, "US"}, {{"sv", "SE"}, "US"},
     };
+    ExpectKeys(texts, rows);
     std::set<std::string> reached;
     for (const Row& row : rows) {
-        EXPECT_EQ(DeviceLanguageKey(row.locale, texts), row.key) << row.locale.language << "_" << row.locale.country;
         reached.insert(row.key);
     }
     for (const LanguageOption& option : LanguageChoice::kOptions) {
@@ -89,4 +108,34 @@
     }
 }
 
+TEST(DeviceLanguageRule, ABorrowedCountryCodeIsNoLastResort) {
+    const text::Localization texts = TextsIn({"US", "AR", "IN", "VI"});
+    const Row rows[] = {
+        // The speaker's own column is missing: still not the language the country code spells.
+        {{"es", "AR"}, "US"}, {{"hi", "IN"}, "US"}, {{"fr", "VI"}, "US"},
+        // Those columns are reached by the language code, whatever the country spells.
+        {{"ar", "AR"}, "AR"}, {{"in", "IN"}, "IN"}, {{"vi", "VI"}, "VI"},
+        {{"ar", "IN"}, "AR"}, {{"vi", "AR"}, "VI"},
+    };
+    ExpectKeys(texts, rows);
+}
+
+TEST(DeviceLanguageRule, AColumnAloneBesideUSAnswersOnlyItsOwnCountry) {
+    const std::set<std::string> borrowed = {"AR", "IN", "VI"};
+    for (const LanguageOption& column : LanguageChoice::kOptions) {
+        if (column.key == text::Localization::kFallbackLanguage) {
+            continue;  // "US" is in every table already
+        }
+        const std::string key(column.key);
+        const text::Localization texts = TextsIn({"US", key});
+        for (const LanguageOption& country : LanguageChoice::kOptions) {
+            // "en" itself gives "US", so any other key comes from the country.
+            const device::DeviceLocale locale{"en", std::string(country.key)};
+            const bool own = country.key == column.key && borrowed.count(key) == 0;
+            const std::string expected = own ? key : "US";
+            EXPECT_EQ(DeviceLanguageKey(locale, texts), expected) << "en_" << country.key << " in texts with US " << key;
+        }
+    }
+}
+
 }  // namespace
